TheAlphanumericFilterAndNumberModeWorkAsInTheNarrowField promises a comparison with the narrow field but only ever drives the wide one, and the scrolling test also covers only the wide one. A regression in the 8-bit field would leave both green. Please run these on both kinds of field: a hyphen refused by the alphanumeric filter, the number-mode maximum (including a value exactly equal to it), and the view scrolling past the width and returning on Home. Also check that either kind tells its owner of Tab, Enter and Escape and keeps its text. All existing checks must stay.

The test TheAlphanumericFilterAndNumberModeWorkAsInTheNarrowField makes a claim in its name that its body does not check. It builds a wide field for the filter and a second wide field for number mode, and no narrow field appears in it. If the 8-bit field stopped honouring its maximum, this test would still pass. TypingPastTheWidthScrollsTheView has the same limit, because it takes its only field from Wide(60).

The two kinds of field share a base class, CInputFieldGump, which declares the editing keys, the number, the caret and the first visible character. The classes differ in how they store and measure text and in which characters they accept. The alphanumeric filter therefore passes through code that belongs to each class, and scrolling depends on each class's own measurements. Those are the places where one kind can break while the other keeps working, so running the same steps on both is worthwhile.

Part of the reason for the gap is the fixture. Wide passes a literal 0 as the mode, so the number-mode test has to spell out the complete CUnicodeInputControlGumpPlain call and link the gump itself. The two tests that already loop over both kinds each repeat a conditional with a static_cast to reach a common pointer type. That conditional has no place for a width, a mode or a maximum unless each branch is written out in its own argument order.

I give Wide a trailing mode parameter that defaults to kModeText, so calls such as Wide(60, 24, 100, 1) keep their meaning. Beside it I add a helper, Either, which takes the kind, a width, a mode and a maximum and returns a CInputFieldGump pointer. It uses height 24 for both kinds. The argument orders differ, since Field takes the mode before the maximum and Wide takes the mode last, and it is better to settle that once in the fixture than in every loop.

I considered a value-parameterised test suite instead. It would suit a file in which every case applies to both kinds, but the colour and UTF-16 round-trip tests are about the wide field only. The existing loops over {false, true} with `<< wide` in the failure message already show which kind failed, so I keep that form. The two older loops also take their field from Either. Their narrow field thereby becomes 200 by 24 instead of Field's default 120 by 20, which makes no difference to a three- or four-character text.

For the filter I leave the present wide check as it is: typing "a-é 1" must give "a1". The check for both kinds types only "a-1" and expects "a1". I do not assert how the 8-bit filter treats a space or an accented letter, because that is decided in its own AcceptsChar and would still have to be checked there. A hyphen is plainly not alphanumeric, so refusing it is a safe statement about either class.

For number mode, the present lines type "2593" into a wide field with a maximum of 250. The value goes to 2, then 25, and the 9 and the 3 are refused because 259 and 253 exceed 250, so the result is 25. Under the new lines the same input must give 25 in the narrow field too. Then one more "0" is typed, which makes exactly 250, and both kinds must accept it. The field's contract is a value of at most the maximum, so equality is allowed. The old input never reaches that boundary, and a comparison written as strictly less than would pass it unnoticed.

For scrolling, both kinds get a width of 60 and the 26 letters of the alphabet. At that width the letters would have to average under three pixels to fit, so firstVisible must be above 0 after typing, and Home must bring it back to 0. I keep Focus here, which clicks the field, because the present test takes the focus that way.

The owner's notifications deserve a case of their own, since dialogs rely on them to move between fields and to confirm or cancel. The base class promises that Tab, Enter and Escape reach the parent through OnChildTab, OnChildEnter and OnChildEscape, and the test owner records each of them. I send the three key values straight to OnKey, so the test pins down the field's part and not the main window's routing. The owner's log covers the whole test, so the expected count is 1 after the narrow field and 2 after the wide one. The text must still read "ab" after the three keys.

Each loop deletes its fields before the next pass, as the older loops do, so fields at the same position do not pile up under the simulated pointer. In the number test the filtered field stays alive until the number field has been checked, which keeps the present arrangement of the focus moving from one live field to another. Only the tests and their fixture change here.

@@ -19,14 +19,21 @@
 // pastes, then reads back its text, caret, notifications and drawn pixels. Input reaches a field
 // only once it has the focus, so the tests that type give it the focus first. Colour tests set the
 // state, call Redraw and then search the frame's pixels. Tests that also cover the narrow field go
-// through the common base pointer and TextOf.
+// through the common base pointer that Either returns and TextOf.
 class UnicodeFieldTest : public FieldTest {
  protected:
-  CUnicodeInputControlGump* Wide(int32_t w = 200, int32_t h = 24, int32_t maximum = 100, int32_t centred = 0) {
-    auto* field = CUnicodeInputControlGump::CUnicodeInputControlGumpPlain(10, 10, owner, w, h, 0, maximum, 1, 902,
+  CUnicodeInputControlGump* Wide(int32_t w = 200, int32_t h = 24, int32_t maximum = 100, int32_t centred = 0,
+                                 int32_t mode = CInputFieldGump::kModeText) {
+    auto* field = CUnicodeInputControlGump::CUnicodeInputControlGumpPlain(10, 10, owner, w, h, mode, maximum, 1, 902,
                                                                          1, centred, 0);
     CGumpManager::AddGump(field, owner);
     return field;
+  }
+  // The wide or the narrow field, both with the same size, mode and maximum.
+  CInputFieldGump* Either(bool wide, int32_t w = 200, int32_t mode = CInputFieldGump::kModeText,
+                          int32_t maximum = 100) {
+    if (wide) return Wide(w, 24, maximum, 0, mode);
+    return Field(w, 24, mode, maximum);
   }
   // Looks for one pixel of exactly this colour in frame 0, so a false result means that nothing at
   // all was drawn in it.
@@ -64,7 +71,7 @@
 
 TEST_F(UnicodeFieldTest, DeleteAtTheEndOfEitherFieldRemovesNothing) {
   for (bool wide : {false, true}) {
-    CInputFieldGump* field = wide ? static_cast<CInputFieldGump*>(Wide()) : Field();
+    CInputFieldGump* field = Either(wide);
     Focus(field);
     desk.Type(u"abc");
     Navigate(plat::kKeyDelete);
@@ -86,7 +93,7 @@
   for (bool wide : {false, true}) {
     for (bool pasted : {false, true}) {
       for (char16_t code : codes) {
-        CInputFieldGump* field = wide ? static_cast<CInputFieldGump*>(Wide()) : Field();
+        CInputFieldGump* field = Either(wide);
         Focus(field);
         desk.Type(u"abc");
         // The caret goes between "a" and "b", where a code mistaken for an editing key would show:
@@ -126,14 +133,23 @@
   CGumpManager::SetFocus(field);
   desk.Type(u"a-\u00E9 1");
   EXPECT_EQ(std::u16string(field->text), u"a1");
-  // In number mode the maximum limits the value, not the length: 2 and 25 pass, then 259 and 253
-  // both exceed 250, so 25 stays.
-  auto* number = CUnicodeInputControlGump::CUnicodeInputControlGumpPlain(10, 50, owner, 100, 24, 1, 250, 1, 902, 1,
-                                                                        0, 0);
-  CGumpManager::AddGump(number, owner);
-  CGumpManager::SetFocus(number);
-  desk.Type(u"2593");
-  EXPECT_EQ(number->number, 25);
+  for (bool wide : {false, true}) {
+    CInputFieldGump* filtered = Either(wide);
+    filtered->alphanumericOnly = 1;
+    CGumpManager::SetFocus(filtered);
+    desk.Type(u"a-1");
+    EXPECT_EQ(TextOf(filtered), u"a1") << wide;
+    // In number mode the maximum limits the value, not the length: 2 and 25 pass, then 259 and 253
+    // both exceed 250, so 25 stays. The maximum itself is still allowed.
+    CInputFieldGump* number = Either(wide, 100, CInputFieldGump::kModeNumber, 250);
+    CGumpManager::SetFocus(number);
+    desk.Type(u"2593");
+    EXPECT_EQ(number->number, 25) << wide;
+    desk.Type(u"0");
+    EXPECT_EQ(number->number, 250) << wide;
+    delete number;
+    delete filtered;
+  }
 }
 
 TEST_F(UnicodeFieldTest, ColoursComeFromEntryOneOfTheRamps) {
@@ -169,12 +185,34 @@
 }
 
 TEST_F(UnicodeFieldTest, TypingPastTheWidthScrollsTheView) {
-  CUnicodeInputControlGump* field = Wide(60);
-  Focus(field);
-  desk.Type(u"abcdefghijklmnopqrstuvwxyz");
-  EXPECT_GT(field->firstVisible, 0);
-  Navigate(plat::kKeyHome);
-  EXPECT_EQ(field->firstVisible, 0);
+  for (bool wide : {false, true}) {
+    CInputFieldGump* field = Either(wide, 60);
+    Focus(field);
+    desk.Type(u"abcdefghijklmnopqrstuvwxyz");
+    EXPECT_GT(field->firstVisible, 0) << wide;
+    Navigate(plat::kKeyHome);
+    EXPECT_EQ(field->firstVisible, 0) << wide;
+    delete field;
+  }
+}
+
+TEST_F(UnicodeFieldTest, EitherFieldTellsItsOwnerOfTabEnterAndEscape) {
+  // The owner's log runs on from one field to the next, so each count grows by one per field.
+  int told = 0;
+  for (bool wide : {false, true}) {
+    CInputFieldGump* field = Either(wide);
+    CGumpManager::SetFocus(field);
+    desk.Type(u"ab");
+    field->OnKey(CInputFieldGump::kKeyTab);
+    field->OnKey(CInputFieldGump::kKeyEnter);
+    field->OnKey(CInputFieldGump::kKeyEscape);
+    ++told;
+    EXPECT_EQ(owner->Count(":tab"), told) << wide;
+    EXPECT_EQ(owner->Count(":enter"), told) << wide;
+    EXPECT_EQ(owner->Count(":escape"), told) << wide;
+    EXPECT_EQ(TextOf(field), u"ab") << wide;
+    delete field;
+  }
 }
 
 TEST_F(UnicodeFieldTest, OwnerCopiesAreCutToTheBuffer) {
